The host profile show presses through one fixed script of 330 frames. Its header promises every layout and every transition, but it does not promise that they meet: a transition that leaks GL state only while a particular layout is active can pass unnoticed. A transition or layout that the plugin gains later is not exercised until somebody remembers the script.

For every host profile, also play each transition the plugin offers in each layout it offers, and hold that show to the same clean-run checks. A GL state failure there should say which layout and transition were playing.

The existing test builds one `SessionOptions` with 330 frames at 60 frames per second, runs a fixed list of changes and then checks the result. The header comment describes that show as covering every layout and every transition. That is a statement about two separate lists, and it says nothing about combinations. The project cares about what the plugin leaves behind in the host's GL state, and that can depend on both settings at once.

The length of the show alone rules out full coverage. Suppose the plugin offers four layouts and nine transitions, which makes 36 pairs. At 20 frames a pair they need 720 frames, more than twice the 330 the show has. The script probably plays most transitions in the Single layout, because it switches layouts only a few times. A transition that forgets to restore a binding only when two pictures are on screen would therefore most likely go unseen.

The second weakness is that the names are typed by hand. If the plugin gains a transition, the scripted show stays green without ever playing it. `SessionResult` carries `params`, and each option parameter there has its `elements` with names, so the plugin itself can say what has to be played. I want the new show to take its list from there.

I considered lengthening the script instead. It would become a long table of frames that nobody can review, and it would still miss new elements. I also considered checking that the script mentions every element. That would find a missing name, but not a missing combination, and it would fail on any element the script omits on purpose. Building the pairs from the parameter table avoids both problems and leaves the scripted show as it is.

The changes have to be in `SessionOptions` before the `Session` is constructed, so the table must come from an earlier session. `pluginParameters` does a complete `run()` with one frame and returns a copy of `params`. Calling just `load()` and `scan()` would be cheaper, but the destructor is documented as finishing a started session, and I do not want to depend on what happens to one that never started. A full run uses the same lifecycle as the tests already do. Because the function returns by value, the first session is gone before the second one starts.

The schedule is simple arithmetic. The first 90 frames are a lead-in, so that the folder is loaded and shown; the existing test relies on the same number for its first capture. After that each pair owns 20 frames. The layout and the transition are set on the first of them, and the button is pressed one frame later, so the press does not depend on the order of writes within one frame. `Duration` is 0.3, which is probably in seconds and then takes 18 frames at 60 frames per second. That fits into the 19 frames left after the press.

Take the first two pairs as an example. Pair 0 sets its options at frame 90 and presses at frame 91, and its 18 frames end before frame 110, where pair 1 begins. Pair 1 presses at frame 111. With the assumed 36 pairs the show is 90 plus 720, or 810 frames, which is 13.5 seconds of host time per profile. That is acceptable for a stress test, and running faster than the duration would cut each transition short.

The buttons alternate between `Next Slide` and `Prev Slide`. Pressing Next 36 times in a folder of six pictures would depend on whether the plugin wraps around at the end, which I would have to check. Starting at `03.bmp` and going forwards and backwards in turn leaves a neighbour on both sides, and it also exercises both directions. The plugin's own automatic advance may move the position now and then. That does no harm, since the checks do not depend on which picture is shown.

The verdict must be the same for both shows, so I move the checks on frame count, checked calls, state problems, refusals, process failures and `clean()` into `expectCleanShow`. None of them is loosened. `checkedCalls` has to exceed the number of frames, and this holds for the new show too, because instantiate and deinstantiate are checked besides one process call per frame. The shared option values move into `showOptions` for the same reason: the two shows should differ only in their length and in what they play.

A failure in a show with dozens of pairs needs a readable location. Today a state problem prints as the call, the frame and the problem, for example "process (frame 412): ...". In the new show that would leave the reader to divide by hand. `pairAt` does it: 412 minus 90 is 322, and 322 divided by 20 gives index 16, so the message becomes "process (frame 412, Two Up / Zoom): ..." if that is the seventeenth pair. For the scripted show the list of pairs is empty, so the text stays exactly as it is.

Two edge cases matter in `pairAt`. A `CallProblem` from instantiate, resize or deinstantiate has frame -1, and any frame below 90 belongs to the lead-in, so both give an empty suffix. A frame past the last pair also gives an empty suffix instead of an index out of range. The subtraction happens only after the lower bound is checked, so the conversion to `size_t` never sees a negative number.

The show must not pass by playing nothing. If either parameter cannot be found by name, the test stops with an assertion before using the pointers. If both exist but one has no elements, `pairs` is empty, and a second assertion stops the test there. Without it, a broken parameter table would turn this into a plain 90-frame show that looks successful.

I leave pixel captures out of the new show. The scripted test demands that more than a tenth of the pixels are drawn, and halfway through something like a flip the picture may be almost edge-on, so that limit is not safe for every pair. What the new show pins down is GL state, GL errors, refused calls and failed process calls. The mixer profile's check of the surroundings of its viewport still applies, because the session reports such a finding as a state problem with the call name "pixels".

The new test belongs to the same parameterised suite, so both profiles run it without another instantiation. Since `findParamByName`, `ParamInfo` and `ParamElement` are now used directly, I include `PluginMetadata.h` rather than rely on `Session.h` to bring it in. The header comment also has to mention the second show, and its sentence about ending clean should cover both shows.

@@ -1,8 +1,10 @@
 // Every host profile of the project's FFGL host plays a scripted show with the real plugin
 // library: a folder of pictures in every format, Next / Prev presses, every layout, every
 // transition, the look settings and a switch to another folder, at 60 frames per second.
+// A second show plays each transition in each layout, both as the plugin's own parameter
+// table names them.
 // The host reads the tracked GL state before and after every call that touches GL and
-// collects every change and every GL error left behind: the show must end clean. The mixer
+// collects every change and every GL error left behind: both shows must end clean. The mixer
 // profile also leaves a pixel unpack buffer and mipmap-filtering samplers bound and draws the
 // layer into a viewport inside a larger framebuffer, whose surroundings the host checks.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "ParamAssignment.h"
 #include "PictureFixtures.h"
+#include "PluginMetadata.h"
 #include "Session.h"
 #include "TempDir.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 const std::string kSlidesPlugin = VEXO_SLIDES_PLUGIN_PATH;
+
+// The show of layout and transition pairs: the folder gets this long to appear, then each
+// pair gets its frames (a transition of 0.3 s takes 18 at 60 frames per second).
+constexpr int kLeadInFrames = 90;
+constexpr int kPairFrames = 20;
 
 void writeFolder(const test::TempDir& dir, const std::string& sub) {
   using namespace test;
@@ -61,34 +69,59 @@
   return changes;
 }
 
+// What the shows share; no PNG files are written.
+SessionOptions showOptions(const std::string& profile, int frames) {
+  SessionOptions o;
+  o.pluginPath = kSlidesPlugin;
+  o.profile = profile;
+  o.width = 320;
+  o.height = 180;
+  o.frames = frames;
+  o.fps = 60;
+  o.bpm = 128;
+  o.outDir.clear();
+  return o;
+}
+
+// The plugin's parameter table, from a whole run of one frame.
+std::vector<ParamInfo> pluginParameters(const std::string& profile) {
+  Session session(showOptions(profile, 1));
+  EXPECT_TRUE(session.run()) << session.result().error;
+  return session.result().params;
+}
+
+// ", Layout / Transition" for a frame inside a pair's time, else empty.
+std::string pairAt(const std::vector<std::string>& pairs, int frame) {
+  if (frame < kLeadInFrames) return "";
+  const size_t pair = static_cast<size_t>(frame - kLeadInFrames) / kPairFrames;
+  return pair < pairs.size() ? ", " + pairs[pair] : "";
+}
+
+void expectCleanShow(const SessionResult& r, int frames, const std::vector<std::string>& pairs) {
+  EXPECT_EQ(r.framesRendered, frames);
+  EXPECT_GT(r.checkedCalls, frames);
+  for (const CallProblem& p : r.stateProblems)
+    ADD_FAILURE() << p.call << " (frame " << p.frame << pairAt(pairs, p.frame)
+                  << "): " << p.problem;
+  for (const std::string& refusal : r.refusals) ADD_FAILURE() << "refused: " << refusal;
+  EXPECT_EQ(r.processFailures, 0);
+  EXPECT_TRUE(r.clean());
+}
+
 class HostProfilesShow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostProfilesShow, ScriptedShowLeavesTheHostsGlStateAlone) {
   test::TempDir dir;
   writeFolder(dir, "a");
   writeFolder(dir, "b");
-  SessionOptions o;
-  o.pluginPath = kSlidesPlugin;
-  o.profile = GetParam();
-  o.width = 320;
-  o.height = 180;
-  o.frames = 330;
-  o.fps = 60;
-  o.bpm = 128;
-  o.outDir.clear();
+  SessionOptions o = showOptions(GetParam(), 330);
   o.pngFrames = {90, 200};  // the first folder has long been shown by then
   o.keepCaptures = true;
   o.changes = script(dir);
   Session session(o);
   ASSERT_TRUE(session.run()) << session.result().error;
   const SessionResult& r = session.result();
-  EXPECT_EQ(r.framesRendered, o.frames);
-  EXPECT_GT(r.checkedCalls, o.frames);
-  for (const CallProblem& p : r.stateProblems)
-    ADD_FAILURE() << p.call << " (frame " << p.frame << "): " << p.problem;
-  for (const std::string& refusal : r.refusals) ADD_FAILURE() << "refused: " << refusal;
-  EXPECT_EQ(r.processFailures, 0);
-  EXPECT_TRUE(r.clean());
+  expectCleanShow(r, o.frames, {});
   // Inside the viewport the layer is the plugin's alone: cleared, then pictures drawn. A few
   // picture pixels may match the host's colour by chance; a forgotten area would be many.
   ASSERT_EQ(r.captures.size(), o.pngFrames.size());
@@ -124,6 +157,37 @@
               GetParam().c_str(), r.framesRendered, r.checkedCalls, median, worst, worstFrame);
 }
 
+// Next and Prev are pressed in turn, so the show stays in the middle of the folder and plays
+// transitions in both directions.
+TEST_P(HostProfilesShow, EveryTransitionInEveryLayoutLeavesTheHostsGlStateAlone) {
+  const std::vector<ParamInfo> params = pluginParameters(GetParam());
+  const ParamInfo* layouts = findParamByName(params, "Layout");
+  const ParamInfo* transitions = findParamByName(params, "Transition");
+  ASSERT_TRUE(layouts && transitions);
+  test::TempDir dir;
+  writeFolder(dir, "a");
+  std::vector<ScheduledChange> changes;
+  changes.push_back({0, {"File", dir.file("a/03.bmp")}});
+  changes.push_back({0, {"Duration", "0.3"}});
+  std::vector<std::string> pairs;
+  for (const ParamElement& layout : layouts->elements)
+    for (const ParamElement& transition : transitions->elements) {
+      const int start = kLeadInFrames + static_cast<int>(pairs.size()) * kPairFrames;
+      const std::string button = pairs.size() % 2 == 0 ? "Next Slide" : "Prev Slide";
+      changes.push_back({start, {"Layout", layout.name}});
+      changes.push_back({start, {"Transition", transition.name}});
+      changes.push_back({start + 1, {button, "1"}});
+      pairs.push_back(layout.name + " / " + transition.name);
+    }
+  ASSERT_FALSE(pairs.empty()) << "the plugin names no layouts or no transitions";
+  SessionOptions o =
+      showOptions(GetParam(), kLeadInFrames + static_cast<int>(pairs.size()) * kPairFrames);
+  o.changes = changes;
+  Session session(o);
+  ASSERT_TRUE(session.run()) << session.result().error;
+  expectCleanShow(session.result(), o.frames, pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllProfiles, HostProfilesShow, ::testing::Values("conformant", "mixer"),
                          [](const auto& info) { return info.param; });
 
